The cyst detector tests say too little when something fails. If a detection that should succeed throws its int code, the test ends as an unknown exception, without the code, the mode or the detector's own reason. The failure test looks only at the code and at how many outlines remain, so changed coordinates or a missing read reason would pass. Unexpected failures should be reported in readable terms. The failure test should also cover the read reason, the kept outline values and a good run afterwards, and post-processing masks of 0 and -1 should be checked as refused.

The detectors report every failure by throwing a plain int, and most tests here call `compute` directly and expect it to succeed. If it throws, nothing in the test catches the int, so GoogleTest ends the test body and reports an exception of unknown type. An int carries no text, so the report contains neither the code nor the mode that was running. For a file whose purpose includes checking failures, that is a poor diagnostic.

The loss is worst in the tests that loop over modes. In the painted-section test, a throw in mode 0 ends the whole test, so mode 1 never runs and nobody learns whether it is affected. The same holds for the test that compares outline counts per mode. There, only the x-coordinate check names its mode. The checks on the y coordinates and the parents print two numbers without saying which mode they belong to.

The failure test does catch the int, but it compares little else. After the failing run it checks that there is still one x outline and one parent entry. A detector that replaced the outline with a different single outline would pass, although the comment says that the earlier result must be kept. The y coordinates are not checked after the failure at all.

The detector also offers `getReadRefusal`, which explains in words why the last `compute` did not read its picture and is documented as empty otherwise. The user relies on this text, because a bare code cannot say why a file was unreadable. The failure test never looks at it. A regression that left the reason empty, or left an old reason behind after a later run, would go unnoticed here.

I solve the reporting with three small helpers beside the existing `overlap` helper. `failureName` turns a code into the name of its enumerator. `failureOf` runs `compute` and returns the thrown int, or 0 when nothing is thrown. `computes` builds on both and returns an `AssertionResult`, whose message holds the mode, the name of the code and, when there is one, the detector's reason. Zero is safe as the value for success, because the `Failure` enumerators start at 2.

`EXPECT_NO_THROW` would be the obvious alternative, and the mask test already uses it for a setter. It reports that something was thrown, but for an int it cannot say which value, so the most useful fact would still be lost. A try block in each test would keep the code but repeat the same lines everywhere. An `AssertionResult` works directly inside `ASSERT_TRUE` and keeps each call to one line.

`failureOf` catches only ints, on purpose. The detector's contract is that `compute` throws nothing but the `Failure` values, so any other exception is a defect of another kind. GoogleTest already prints the `what()` text of a standard exception, and swallowing it in the helper would make that report worse. A code outside the enumeration still gets a readable name that includes its number.

In the two loops over modes I do not use `ASSERT_TRUE`, because it would leave the test at the first bad mode, just as the exception does today. Instead the loop adds a failure with the message of the result and continues with the next mode. Suppose mode 0 of the painted section throws 6. Today the report is an unknown exception and mode 1 is never tried. With the new lines the report reads "mode 0 threw analysisFailed", and mode 1 still runs and is judged on its own. The hole test and the grey-file test each run a single mode, so `ASSERT_TRUE` is right for them.

In the failure test I keep copies of the x lists, the y lists and the parents after the first good run, and compare them by value after the failing run. Suppose the first run gives one outline and a faulty failure path overwrites its columns with others, still as one list. The present size check compares 1 with 1 and passes, whereas the comparison by value fails. The size check on the x outlines before the failure stays. The parents are now required to be exactly one entry of -1, which is what a single outer outline has, so the old size checks are implied rather than dropped.

The reason in words depends on the kind of failure. A case that expects `emptyImage` has a picture that could not be read, so the reason must not be empty. Any other case here gets as far as the analysis, so the reason must be empty. I check only whether text is there and not its wording, because the wording may include the system's or the decoder's own message, which can differ between machines and library versions.

Each case then points the detector back at the good picture with a minimum diameter of 40 and runs mode 0 once more. This run must succeed, leave no reason and give one outline again. It catches a stale reason and also outlines that are appended rather than replaced, since two would then be found. I do not compare coordinates between the two good runs, because the contract promises what a failure keeps, not that separate runs give identical values.

The messages of the failure test need better context too. They print only the file, while the cases also differ in the diameter and mode, and the path is in all but one case that of a temporary file. A `SCOPED_TRACE` with the file, the minimum diameter and the mode identifies the case for every check in the loop body, including the recovery run. The code comparison itself stays as it is, but a mismatch such as 3 against 6 now also reads as `emptyImage` against `analysisFailed`.

The mask test tries one refused value, 2, directly below the limit. The setter is documented to throw `maskTooSmall` for every size below 3, so 0 and -1 belong to the same rule and are the values a careless caller is most likely to pass. I loop over 2, 0 and -1, and an accepted value adds a failure without leaving the test, so the remaining sizes and the base detector are still checked. The base detector's run goes through `computes` as well, so an unexpected throw there would also be named.

Nothing outside the tests has to change, since the new expectations rest on behaviour the detector already promises. The main risk lies in the helpers themselves: an error in `failureOf` that turned a throw into 0 would hide failures. The failure test guards against this, because it uses the same helper and expects codes other than zero. The whole file should still be run once against the real detector, to confirm that the read reason behaves as its declaration says.

@@ -48,6 +48,50 @@
   const double both = cv::countNonZero(filled & object);
   const double either = cv::countNonZero(filled | object);
   return either == 0 ? 0 : both / either;
+}
+
+// The name of a code thrown by a detector, for the messages of failed checks.
+std::string failureName(int code) {
+  switch (code) {
+    case 0:
+      return "no failure";
+    case regionDetector::readFailed:
+      return "readFailed";
+    case regionDetector::emptyImage:
+      return "emptyImage";
+    case regionDetector::notColourImage:
+      return "notColourImage";
+    case regionDetector::maskTooSmall:
+      return "maskTooSmall";
+    case regionDetector::analysisFailed:
+      return "analysisFailed";
+    case regionDetector::outOfMemory:
+      return "outOfMemory";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// Runs compute and returns the int it throws, or 0 when it succeeds. Any other exception is
+// against the detector's contract and passes through to GoogleTest.
+int failureOf(regionDetector& detector, int mode) {
+  try {
+    detector.compute(mode);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
+// Whether compute succeeds. The message of a failure names the mode and the code, and gives the
+// detector's reason when the picture was not read.
+::testing::AssertionResult computes(regionDetector& detector, int mode) {
+  const int code = failureOf(detector, mode);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mode " << mode << " threw " << failureName(code);
+  if (!detector.getReadRefusal().empty()) failure << ": " << detector.getReadRefusal();
+  return failure;
 }
 
 // Seed 11 paints eight cysts on an 800 × 600 picture. The label image marks cyst c with the value
@@ -60,7 +104,11 @@
   const TemporaryPicture file(section.image, ".png");
   for (int mode : {0, 1}) {
     regionDetectorCyst detector(file.path(), 40, 1000);
-    detector.compute(mode);
+    // A mode that fails is reported, and the other one is still tried.
+    if (const auto run = computes(detector, mode); !run) {
+      ADD_FAILURE() << run.message();
+      continue;
+    }
     EXPECT_EQ(detector.getImageWidth(), 800);
     EXPECT_EQ(detector.getImageHeight(), 600);
     const auto parents = detector.getInnerRegions();
@@ -85,10 +133,13 @@
   const std::vector<std::pair<int, std::size_t>> outlines = {{0, 1}, {1, 1}, {2, 2}, {7, 2}};
   for (const auto& [mode, expected] : outlines) {
     regionDetectorCyst detector(file.path(), 60, 1000);
-    detector.compute(mode);
+    if (const auto run = computes(detector, mode); !run) {
+      ADD_FAILURE() << run.message();
+      continue;
+    }
     EXPECT_EQ(detector.getXCoordinates().size(), expected) << "mode " << mode;
-    EXPECT_EQ(detector.getYCoordinates().size(), expected);
-    EXPECT_EQ(detector.getInnerRegions().size(), expected);
+    EXPECT_EQ(detector.getYCoordinates().size(), expected) << "mode " << mode;
+    EXPECT_EQ(detector.getInnerRegions().size(), expected) << "mode " << mode;
   }
   // A minimum diameter of 3 is the case below that makes a 0 × 0 kernel.
   EXPECT_EQ(regionDetectorCyst::openingSize(60), 15);
@@ -104,7 +155,7 @@
   cv::circle(picture, {80, 80}, 15, cv::Scalar(170, 110, 190), cv::FILLED);
   const TemporaryPicture file(picture, ".png");
   regionDetectorCyst detector(file.path(), 10, 1000);
-  detector.compute(2);
+  ASSERT_TRUE(computes(detector, 2));
   const std::vector<int> parents = detector.getInnerRegions();
   ASSERT_EQ(parents.size(), 2u);
   const int outer = parents[0] == -1 ? 0 : 1;
@@ -121,15 +172,17 @@
   cv::circle(grey, {60, 60}, 30, cv::Scalar(230), cv::FILLED);
   const TemporaryPicture file(grey, ".png");
   regionDetectorCyst detector(file.path(), 40, 1000);
-  detector.compute(0);
+  ASSERT_TRUE(computes(detector, 0));
   EXPECT_EQ(detector.getXCoordinates().size(), 1u);
 }
 
-// A failure reports its code and keeps the outlines of the last good run.
+// A failure reports its code, says in words why a picture was not read, keeps the outlines of the
+// last good run and does not spoil the next run.
 TEST_F(CystDetectorTest, FailuresAreReportedAndKeepThePreviousOutlines) {
   // Each case first runs on the good picture to get one outline, then changes the file and the
   // minimum diameter and runs again. The thrown int is the code compared, and the outline and
-  // parent lists must still hold that single earlier result.
+  // parent lists must still hold that single earlier result, value for value. A last run on the
+  // good picture must succeed again.
   const TemporaryPicture good(discs({120, 120}, {{{60, 60}, 30}}), ".png");
   const TemporaryPicture text(std::string("not a picture"), ".png");
   const TemporaryPicture onePixel(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)), ".png");
@@ -147,36 +200,54 @@
   };
   for (const Case& c : cases) {
     // The detector is built anew for every case, so no failure carries over into the next case.
+    SCOPED_TRACE(::testing::Message() << "file " << c.file << ", minimum diameter " << c.minDiameter << ", mode "
+                                      << c.mode);
     regionDetectorCyst detector(good.path(), 40, 1000);
-    detector.compute(0);
-    ASSERT_EQ(detector.getXCoordinates().size(), 1u);
+    ASSERT_TRUE(computes(detector, 0));
+    const auto xs = detector.getXCoordinates();
+    const auto ys = detector.getYCoordinates();
+    const auto parents = detector.getInnerRegions();
+    ASSERT_EQ(xs.size(), 1u);
+    ASSERT_EQ(parents, std::vector<int>{-1});
+
     detector.setFilename(c.file);
     detector.setMinimumDiameter(c.minDiameter);
-    int code = 0;
-    try {
-      detector.compute(c.mode);
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.code) << c.file;
-    EXPECT_EQ(detector.getXCoordinates().size(), 1u) << c.file;
-    EXPECT_EQ(detector.getInnerRegions().size(), 1u) << c.file;
-  }
-}
-
-// A mask of 3 is the smallest accepted, and 2 throws maskTooSmall. The plain base detector's
-// compute yields no outlines at all.
+    const int code = failureOf(detector, c.mode);
+    EXPECT_EQ(code, c.code) << "expected " << failureName(c.code) << ", got " << failureName(code);
+    // The wording may come from the system or the decoder, so only its presence is checked.
+    if (c.code == regionDetector::emptyImage) {
+      EXPECT_FALSE(detector.getReadRefusal().empty()) << "no reason given for the unread picture";
+    } else {
+      EXPECT_EQ(detector.getReadRefusal(), "");
+    }
+    EXPECT_EQ(detector.getXCoordinates(), xs);
+    EXPECT_EQ(detector.getYCoordinates(), ys);
+    EXPECT_EQ(detector.getInnerRegions(), parents);
+
+    // Back on the good picture, nothing of the failure is left.
+    detector.setFilename(good.path());
+    detector.setMinimumDiameter(40);
+    EXPECT_TRUE(computes(detector, 0));
+    EXPECT_EQ(detector.getReadRefusal(), "");
+    EXPECT_EQ(detector.getXCoordinates().size(), 1u);
+  }
+}
+
+// A mask of 3 is the smallest accepted, and 2, 0 and a negative size throw maskTooSmall. The plain
+// base detector's compute yields no outlines at all.
 TEST_F(CystDetectorTest, PostprocessingMaskBelowThreeIsRefused) {
   regionDetectorCyst detector;
   EXPECT_NO_THROW(detector.setPostprocessingMask(3));
-  try {
-    detector.setPostprocessingMask(2);
-    FAIL() << "accepted 2";
-  } catch (int code) {
-    EXPECT_EQ(code, regionDetector::maskTooSmall);
+  for (int size : {2, 0, -1}) {
+    try {
+      detector.setPostprocessingMask(size);
+      ADD_FAILURE() << "accepted " << size;
+    } catch (int code) {
+      EXPECT_EQ(code, regionDetector::maskTooSmall) << "size " << size << " threw " << failureName(code);
+    }
   }
   regionDetector base("x.png", 10, 50);
-  base.compute(0);
+  ASSERT_TRUE(computes(base, 0));
   EXPECT_TRUE(base.getXCoordinates().empty());
 }
 
